The exit host traces all its counted records from the main thread to the main channel. No test can therefore check that records accepted from several threads, or by several channels, are written when the process ends. Let `writers=W` add up to 16 threads that trace `records` records each alongside the main thread. Let `apart=1` give each of them its own family, and report each writer's accepted count on its own line. The meaning of `accepted N` must stay. The usage line's defaults for `run` and `records` should also hold: today a call without `records` aborts.

The host exists to show what happens to accepted records when a process ends without Destroy. Its counted records all come from one place: main calls `Trace` with the number from `records`, and `Trace` passes an empty sub-name to `AppTrace`. So one thread fills one queue, and `accepted N` describes that single series. The library promises more than that. Any thread may trace, and each sub-name gets a channel with its own output thread. At exit, accepted records are to be written first, whichever channel holds them.

The `busy` way does run a second thread, but its comment says that this thread traces without a pause while the process returns. That is a good stress for the exit path, yet it gives a test no final number to compare with the files. What is missing is a set of threads that trace a known number of records and finish. The process then leaves while their records may still be queued. Only then can a test say exactly which texts must be in which family.

The present `Trace` cannot simply be called from more threads. It increments `traced`, a plain int, so two callers would race on it. It also reads `arguments["run"]` for every record, and `operator[]` on a `std::map` is a non-const operation that inserts a missing key. Under the thread sanitizer, the host itself could be reported instead of the library. So the loop has to work on values that belong to its caller, and the shared map should be read by the main thread only.

I move the loop into `TraceSeries`, which takes the beginning of the text, the family, the number of calls and the first number to use, and returns the next number. It keeps the rule that the present loop has: a number advances only when `AppTrace` returns true, so a refused record's number is used again and the accepted numbers have no gaps. `Trace(int)` stays as a thin wrapper for the main thread's series, so the code that already calls it needs no change.

I considered an atomic counter shared by all threads with one common series of texts. It would remove the race but spoil the numbering. A thread has to take its number before the call, so a refused record would leave a hole, and a test could not tell that hole from a lost record. Separate series avoid this. Writer W uses `R<run>w<W>-<number>`, and each series runs from 0 to its own count minus one, whatever the other threads do.

The text is chosen so that it cannot be mistaken for the main thread's. With `run=2`, the main thread writes `R2-0` and the first writer writes `R2w1-0`, so a search for `R2-` does not find the writer's record. The output follows the same idea. `accepted N` stays first and still counts only the main thread, and each writer's count follows as `writer_1 N`, in the key and value form that `child_ms N` already has. A reader that looks for `accepted` finds one line, as today.

The fault rules need care. The comment says that they hold from the first record on, and the shim can make thread creation fail. If the writers were created after the rules are read, a rule meant for a channel's output thread could hit a writer instead, and `std::thread` would throw in the host. So `Writers` creates its threads first, they wait on a condition variable, and the rules are read while they wait. `Begin` then releases them just before the main thread starts its own loop.

That gate has a second benefit. Without it, the first writer could finish a short series before the last thread exists, and the records would hardly overlap. Releasing all of them together makes contention for the queue more likely, though the scheduler still decides how much there is. I use a mutex and a condition variable with a flag as its predicate, so a thread that arrives after `Begin` does not sleep for ever. Both are also primitives that the thread sanitizer understands well.

The counts need no lock. The vector gets its full size in the constructor and never grows, and each thread writes only its own element. `Finish` joins every thread before it returns the vector, so the main thread reads the numbers after the writes. `Writers` lives inside `TraceRecords`, so it is destroyed before main goes on to `PrepareStatics` and `Leave`. Every way of leaving therefore starts with the writers already gone, and `way=fork` does not have to fork with them running.

`apart=1` decides where the writers' records go. Without it they share the main channel, which tests one queue with several producers. With it, writer 1 passes the sub-name `w1`, and its files begin with `t_w1_`, because the manager puts the sub-name after its own prefix. Each such writer opens another channel, so at exit several queues may have to be drained instead of one. That is the case where a library that waits only for its main channel would lose records.

The number of writers needs an upper bound because of those channels. The manager refuses calls with a sub-name once it has more channels than nMaxFileNum, whose default is 50. Sixteen stays well below that and is enough for contention. A value below 0 or above 16 makes main return 2 before Init, as a word without an equals sign already does. Without that check, a negative number would become a huge vector size.

The usage line also promises defaults that do not hold, and I do not want to add two more options on top of that. Today a command line without `records` gives `std::stoi` an empty string, which throws `std::invalid_argument`; nothing in main catches it, so the process aborts before it prints `accepted`. Without `run`, the first text is `R-0`, although the usage line says 0. Initialising `arguments` with the documented defaults settles both. The same call then traces 1000 records that begin with `R0-0`, and words from the command line still overwrite the entries.

As an example, take `run=2 records=500 writers=2 apart=1 way=exit`. Under the present lines the two new words are stored and ignored, 500 calls go to the main channel, and the only count is `accepted 500` if no call is refused. Under the new lines there are 1500 calls, 500 for each of the families `t_`, `t_w1_` and `t_w2_`. If none is refused, the output is `accepted 500`, `writer_1 500` and `writer_2 500`, and only then does the process call `std::exit`.

A test should read those lines and require, for each series, every number below its count exactly once in the files of the right family. It should do so with and without `apart=1`, at least for a return from main and for `std::exit`. It should not demand that the counts equal `records` when rules slow the device, since a full queue may refuse. One call with no `records` and no `run` pins the defaults, and `writers=17` should end with status 2. Command lines that give `run` and `records` and no writers keep their texts and their output.

@@ -1,6 +1,6 @@
 // A host that ends without Destroy, linked with the shared library as hosts are.
 //
-//   exit_host directory=D way=WAY [run=0] [records=1000] [rules=SHIM]
+//   exit_host directory=D way=WAY [run=0] [records=1000] [writers=0] [apart=0] [rules=SHIM]
 //
 // Traces "R<run>-<number>" for each record, prints "accepted N" and leaves by WAY:
 //
@@ -16,18 +16,27 @@
 //
 // `rules` are for the shim, as in VELT_SHIM; they hold from the first record on. "child_ms N" is how long the
 // child of way=fork took to leave.
+//
+// `writers` more threads, 16 at most, trace `records` records each while the main thread traces its own; all
+// have ended before the process leaves. Writer W, counted from 1, traces "R<run>w<W>-<number>", and a line
+// "writer_<W> N" after "accepted N" has its count; "accepted N" is the main thread's alone. The writers trace
+// to the main channel, or with apart=1 each to a family of its own, "t_w<W>_". The rules do not meet the
+// making of these threads.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "velt/manager.h"
 
@@ -38,15 +47,26 @@
 
 constexpr VeltLogLevel kLevel3{3};
 
-std::map<std::string, std::string> arguments;  // made before the two below, so it outlives them
-int traced = 0;
-
-void Trace(int count) {
+constexpr int kMaxWriters = 16;  // with a channel each, still well below the default of nMaxFileNum
+
+// Begins with the defaults. Made before the two static objects below, so it outlives them. Only for the
+// thread that runs main or the process's end.
+std::map<std::string, std::string> arguments = {
+    {"run", "0"}, {"records", "1000"}, {"writers", "0"}, {"apart", "0"}};
+int traced = 0;  // the accepted records of Trace
+
+// Makes `count` trace calls to the channel of `family`, with the texts "<series>-<number>". The numbers begin
+// with `next`; that of a refused record is used again. Returns the number that would come next.
+int TraceSeries(std::string const& series, std::string const& family, int count, int next) {
   for (int i = 0; i < count; ++i) {
-    std::string const text = "R" + arguments["run"] + "-" + std::to_string(traced);
-    if (VeltDebugMgr::Instance()->AppTrace("m", kLevel3, text.c_str(), nullptr, false, true, "")) ++traced;
-  }
-}
+    std::string const text = series + "-" + std::to_string(next);
+    if (VeltDebugMgr::Instance()->AppTrace("m", kLevel3, text.c_str(), nullptr, false, true, family)) ++next;
+  }
+  return next;
+}
+
+// Goes on with the main thread's series.
+void Trace(int count) { traced = TraceSeries("R" + arguments["run"], "", count, traced); }
 
 // Its destructor, which runs at the process's end, traces or calls Destroy.
 struct Leaver {
@@ -63,6 +83,49 @@
 Leaver second_to_go;
 Leaver first_to_go;
 
+// Threads that trace beside the main thread, each a series of its own. They are made at once but wait for
+// Begin, so that rules can be set in between: those for new threads then meet only the library's.
+class Writers {
+ public:
+  Writers(std::size_t count, int records, bool apart) : accepted_(count, 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string const own = "w" + std::to_string(i + 1);
+      std::string const series = "R" + arguments["run"] + own;
+      std::string const family = apart ? own : std::string();
+      threads_.emplace_back([this, i, series, family, records] {
+        WaitForBegin();
+        accepted_[i] = TraceSeries(series, family, records, 0);
+      });
+    }
+  }
+
+  void Begin() {
+    {
+      std::lock_guard<std::mutex> const lock(mutex_);
+      begun_ = true;
+    }
+    begin_.notify_all();
+  }
+
+  // Waits until all have traced, and returns how many records of each were accepted. Once, after Begin.
+  std::vector<int> const& Finish() {
+    for (std::thread& thread : threads_) thread.join();
+    return accepted_;
+  }
+
+ private:
+  void WaitForBegin() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    begin_.wait(lock, [this] { return begun_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable begin_;
+  bool begun_ = false;
+  std::vector<int> accepted_;  // never resized; each thread writes its own element
+  std::vector<std::thread> threads_;
+};
+
 bool Init(std::string const& prefix) {
   std::string const config = arguments["directory"] + "/" + prefix + "host.cfg";
   if (std::FILE* const file = std::fopen(config.c_str(), "w"); file != nullptr) {
@@ -73,8 +136,9 @@
   return VeltDebugMgr::Instance()->Init(prefix, config, logs, "header\n", false, false);
 }
 
-void SayAccepted() {
+void SayAccepted(std::vector<int> const& by_writer) {
   std::printf("accepted %d\n", traced);
+  for (std::size_t i = 0; i < by_writer.size(); ++i) std::printf("writer_%zu %d\n", i + 1, by_writer[i]);
   std::fflush(stdout);
 }
 
@@ -153,6 +217,20 @@
   if (way == "destroy_trace") second_to_go.does = 't';
 }
 
+// Traces the records of the main thread and of the writers at the same time, under the rules, and says how
+// many were accepted. No writer is left when it returns.
+void TraceRecords(std::size_t writer_count) {
+  int const records = std::stoi(arguments["records"]);
+  Writers writers(writer_count, records, arguments["apart"] == "1");
+  if (!arguments["rules"].empty()) {
+    setenv("VELT_SHIM", arguments["rules"].c_str(), 1);
+    velt::shim::ReadEnvironment();
+  }
+  writers.Begin();
+  Trace(records);
+  SayAccepted(writers.Finish());
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): its test sees the signal
@@ -163,13 +241,10 @@
     if (equal == std::string::npos) return 2;
     arguments[word.substr(0, equal)] = word.substr(equal + 1);
   }
+  int const writers = std::stoi(arguments["writers"]);
+  if (writers < 0 || writers > kMaxWriters) return 2;
   if (!Init("t_")) return 3;
-  if (!arguments["rules"].empty()) {
-    setenv("VELT_SHIM", arguments["rules"].c_str(), 1);
-    velt::shim::ReadEnvironment();
-  }
-  Trace(std::stoi(arguments["records"]));
-  SayAccepted();
+  TraceRecords(static_cast<std::size_t>(writers));
   PrepareStatics(arguments["way"]);
   Leave(arguments["way"]);
   return 0;
